In the server-day test, the request that carries an account's login keys is put together in several different ways. The daily-counts helper merges the keys in with a local lambda, while the weekday checks spell out the same `getActivityLDLimitInfo` request twice. Account creation is repeated as well, and the weekday account is used without checking that it was created. Please have the test create its accounts and send its signed-in requests in one consistent way, and stop with a clear failure when an account is refused. The words asked, their order, the clock moments and the expected values must stay as they are.

The checks in this test are about dates, but much of the code around them is about login keys. `countsOf` builds a `Json` object `k` from `keys->userId` and `keys->token`, then defines a lambda `with` that copies those two members into whatever extra fields a word needs. Three of the five requests send `k` directly and the other two go through `with`. The weekday part cannot reach that lambda, so it writes out the URL, both keys and `mode_id` in full, once before midnight and once after.

Account creation has the same problem, with a small gap on top. Both places call `createAccount` with the password "pw1234" and get a `std::optional<LoginKeys>`. `countsOf` checks it with `EXPECT_TRUE`, but that macro records a failure and carries on, so `keys->userId` is still read from an empty optional. The weekday part has no check at all. If a name were ever refused, both places would run into undefined behaviour instead of stopping at the real cause.

I want two members on the fixture. `newAccount` takes a name, creates the account, keeps the `EXPECT_TRUE` with the name as its message, and returns `keys.value()`. `ask` takes the login keys, the word and the word's own fields, adds `userId` and `token`, and returns the decoded reply from `sendJson`. The fields default to an empty object, so a word that needs nothing more than the keys is asked with two arguments.

Using `value()` matters in the failing case. `ASSERT_TRUE` is no option in a function that returns a value, because it needs a `void` return. Returning blank keys would only postpone the trouble, since the requests would go out with user id 0 and the test would then look for members in replies that probably do not have them. `value()` throws `std::bad_optional_access` on an empty optional, and GoogleTest by default turns an exception into a test failure. The reader therefore sees the refused name first, and the test ends there.

I considered moving only the `with` lambda up to the fixture. That would leave `sendJson(gameUrl(...), ...)` wrapped around every request, and each caller would still have to choose between `k` and `with`. Since every request here goes to the game port with login keys, it is simpler for one function to cover the whole step. I also considered a narrower helper for `getActivityLDLimitInfo`, but once `ask` exists each of those requests fits on one line, so another layer would bring little.

Take an account with user id 10001 and a token "t". For `getBattleScore`, the present code passes `{"stage": 1}` through `with` and sends `stage`, `userId` and `token` in that order. `ask` adds the keys to the fields in the same order, so that request is identical. The weekday requests currently send `userId`, `token`, `mode_id`, and they will send `mode_id`, `userId`, `token`. `Json` is an ordered type, so the text does differ, but the members and values are the same, and `countsOf` already sends this very word with `mode_id` first.

The order of events has to survive, because the answers depend on the clock and on the account's state. `doSignIn` stays the last request in `countsOf`, and its comment stays with it, since signing in may change what the others count. In the weekday part, the account is still created before the first request, and the clock still moves to `kChinaMidnight` between the two requests. The comment explaining `with` goes away together with the lambda, and each new member gets a short comment of its own.

No new case is needed, because the existing expectations already pin the result. The weekday must still be 4 with an `openTime` of 1 in the last second before midnight, and 5 with 86400 at midnight itself. The object that `countsOf` returns keeps its members, so the comparison against it still shows which word disagrees. A request that lost its keys would probably be refused by the server, and these checks would then fail.

@@ -23,10 +23,9 @@
 protected:
     // An account whose daily counts are all for the day of `moment`, seen at `now`.
     Json countsOf(std::int64_t moment, std::int64_t now) {
-        auto keys = server_->createAccount("day" + std::to_string(++accounts_), "pw1234");
-        EXPECT_TRUE(keys);
+        const devserver::LoginKeys keys = newAccount("day" + std::to_string(++accounts_));
         const std::int64_t day = chinaDay(moment);
-        server_->updateAccount(keys->userId, [day](devserver::Account& a) {
+        server_->updateAccount(keys.userId, [day](devserver::Account& a) {
             // The counts are all non-zero and dated the same day, so a word that drops them
             // answers visibly differently from one that keeps them.
             a.player = Json{{"level", 10},
@@ -39,26 +38,30 @@
                             {"signIn", {{"month", 202601}, {"countId", 1}, {"lastDay", day}}}};
         });
         server_->clock().set(now);
-        const Json k{{"userId", keys->userId}, {"token", keys->token}};
-        // Takes the body by value and returns it with the login keys added; k itself stays
-        // unchanged for the words that need nothing more.
-        auto with = [&k](Json extra) {
-            for (auto& [key, value] : k.items())
-                extra[key] = value;
-            return extra;
-        };
-        const Json gacha = sendJson(gameUrl("resetFreeGachaInfo"), k);
-        const Json score = sendJson(gameUrl("getBattleScore"), with({{"stage", 1}}));
-        const Json limit = sendJson(gameUrl("getActivityLDLimitInfo"), with({{"mode_id", 1}}));
-        const Json beat = sendJson(gameUrl("heartbeat"), k);
+        const Json gacha = ask(keys, "resetFreeGachaInfo");
+        const Json score = ask(keys, "getBattleScore", {{"stage", 1}});
+        const Json limit = ask(keys, "getActivityLDLimitInfo", {{"mode_id", 1}});
+        const Json beat = ask(keys, "heartbeat");
         // Signing in may change the state, so it is asked last, after the other counts are read.
-        const Json sign = sendJson(gameUrl("doSignIn"), k);
+        const Json sign = ask(keys, "doSignIn");
         return Json{{"free draws used", gacha["gachaInfo"]["gole_one"]["count"]},
                     {"elite entries", score["resetBattleSum"].contains("10101")},
                     {"activity entries", limit["time"].contains("101")},
                     {"cash cow uses left", beat["cashCowInfo"]["availableCount"]},
                     {"task progress", beat["taskInfo"]["task_3"]["processing"]},
                     {"sign-in open", sign["bFirst"]}};
+    }
+    // The login keys of a new account. A refused name fails the test and, as value() throws, ends it.
+    devserver::LoginKeys newAccount(const std::string& name) {
+        const auto keys = server_->createAccount(name, "pw1234");
+        EXPECT_TRUE(keys) << name;
+        return keys.value();
+    }
+    // The reply to `word`, sent with the word's own fields and the account's login keys.
+    Json ask(const devserver::LoginKeys& keys, const std::string& word, Json fields = Json::object()) {
+        fields["userId"] = keys.userId;
+        fields["token"] = keys.token;
+        return sendJson(gameUrl(word), fields);
     }
     int accounts_ = 0;
 };
@@ -87,14 +90,12 @@
     }
     // The weekday and the seconds to the next day follow the same clock.
     server_->clock().set(kChinaMidnight - 1);
-    auto keys = server_->createAccount("weekday", "pw1234");
-    const Json limit =
-        sendJson(gameUrl("getActivityLDLimitInfo"), Json{{"userId", keys->userId}, {"token", keys->token}, {"mode_id", 1}});
+    const devserver::LoginKeys keys = newAccount("weekday");
+    const Json limit = ask(keys, "getActivityLDLimitInfo", {{"mode_id", 1}});
     EXPECT_EQ(limit["time"]["week"], 4); // Thursday, 2026-01-01
     EXPECT_EQ(limit["time"]["openTime"], 1);
     server_->clock().set(kChinaMidnight);
-    const Json next =
-        sendJson(gameUrl("getActivityLDLimitInfo"), Json{{"userId", keys->userId}, {"token", keys->token}, {"mode_id", 1}});
+    const Json next = ask(keys, "getActivityLDLimitInfo", {{"mode_id", 1}});
     EXPECT_EQ(next["time"]["week"], 5);
     EXPECT_EQ(next["time"]["openTime"], 86400);
 }
